The nesting tests cover less than their opening comment promises. Almost every case runs with trace lines off, and the throwing case in the middle of a message runs only with them on, although a trace line is itself a handler call from which a host may re-enter. Also, text that arrives meanwhile and an entry that changes hands are tried only from a single, hand-picked event.

Run every nesting case both with and without tracing, and check both situations from each event of a POST followed by a GET. The reported test names may change; no existing check may be loosened.

The opening comment of this test file promises three things: text that arrives while a handler runs keeps its order, an entry that changes hands is not fed the old text, and the parser stays usable. The cases below it test each promise, but from fewer situations than the wording suggests.

The first gap is tracing. Nearly every case builds its rig as `ParserRig rig(false)`, which switches tracing off. `ThrowingHandlerInTheMiddleOfAMessageLeavesItConsistent` is the exception: it builds `ParserRig plain;` and `ParserRig rig;`, and the constructor argument defaults to true, so it runs only with tracing on. No case runs in both modes.

That matters because a trace line is a host call like any other. The input driver raises the trace line of an event before the event itself and reads the entry again after each host call, since the handler may have let the loop run. With tracing on there are therefore more points where a handler can re-enter, and some of them lie between a trace line and the event it announces.

The second gap is the choice of moment. The cases for arriving text, for a freed entry and for a reused entry all act on `Request 1 GET /a`. By then that message is complete, which is the easiest moment to interrupt a parse. Apart from the close case, which feeds text from a `Transfer` on the client connection, nothing exercises the same actions from a `Header`, a `StartTransfer` or a `Transfer`, where a message is half read. The throwing case already shows the better approach: it takes a run without interference as its reference and then interrupts each logged event in turn.

For tracing I make `Nesting` a fixture derived from `::testing::TestWithParam<bool>`, turn each case into a `TEST_P`, and pass `GetParam()` to the rig. The alternative is a loop over both modes inside each body, but a failure would then need extra text to say which mode it came from, and a failed fatal assertion would skip the second mode. With a parameter, each mode is a test of its own, and the name generator calls them `Traced` and `Untraced`.

The existing expectations should hold in both modes without being rewritten. The request cases select lines with `Starting("Request")` or `Count("Request")`, and a trace line begins with `TraceServer` or `TraceClient`, so neither picks it up. The client case with the close compares `rig.Events()`, which leaves trace lines out. The handlers compare the whole line, so a trace that merely contains the request text does not trigger them.

For the moments, the throwing case counts events with a local `seen` and acts when the count reaches `victim`. Two new cases need the same counting, so I move it into `ActAtEvent`, which takes the rig, the position and the action. The counter is incremented before the action runs. This order is important, because the action may feed text that raises further events through the same handler; those events see a higher count, so the action cannot run twice.

The message text moves to `kPostThenGet`, beside the other request constants, because three cases now share it. It is a good subject: a POST with two header lines and a three-byte body `x\ny`, followed directly by a GET in the same block. Interrupting each event covers the head, the body elements, the completion and the boundary to the next request.

The first new case feeds `kGetC` from inside each event. Its reference rig receives `kPostThenGet` and then `kGetC` as two ordinary blocks, and I note the number of log lines after the first block so that only events of the interrupted text are used as positions. I compare `Snap(1)`, which holds the whole log and the stored message, because order is the point here and a count of requests would miss a header line that slipped in early.

Take the interruption at `Transfer 1 x` without tracing. Today no case feeds text at that point. In the new case `kGetC` arrives while `y` is still unread, and the log must go on with `Transfer 1 y`, the end of the POST and all of `GET /q` before anything of `GET /c` appears. If the late text were joined to the body or parsed ahead of `GET /q`, the comparison would fail and the message would name the line at which the text arrived.

The second new case releases entry 1 inside each event, takes it again for a new connection and feeds `kGetC` to that. The expected log is the reference log cut after the interrupted line, followed by the log of a fresh rig that received only `kGetC`. I build it by copying `plain.sink.log` and resizing it to `nth + 1`. The new connection's text may be parsed at once or after the handler returns; the log reads the same either way, so the case does not prescribe that choice.

With tracing on, this is the stricter of the two. If the handler gives the entry away at the trace of the `A: 1` line, the expected log goes straight from that trace to the first line of the new connection. `Header 1 A=1` must not follow, because it would be reported on an identifier that now belongs to someone else. The driver's documented rule of reading the entry again after each host call implies this, but the present cases do not check it.

I keep the existing cases for freed and reused entries. They also queue old text before the release and check that it is dropped, which the new case does not do. The throwing case keeps all its checks; only its text, its counting and the rig's mode come from elsewhere now, and it gains the untraced run.

The visible side effects are limited to the test listing. Each case appears twice, under names such as `Tracing/Nesting.AnotherConnectionIsParsedAtOnce/Traced`, so a filter that spells out an old name has to be adapted; whether any script does so still has to be checked. The loops build one rig per event of two short requests, so the additional running time is probably negligible.

@@ -1,9 +1,14 @@
 // Handlers that let the loop run or throw: text that arrives meanwhile keeps its order, an
-// entry that changes hands is not fed the old text, and the parser stays usable.
+// entry that changes hands is not fed the old text, and the parser stays usable. Every case
+// runs with trace lines and without: a trace line is a handler call, too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reception/parser_rig.hpp"
@@ -14,9 +19,23 @@
 const std::string kGetA = "GET /a HTTP/1.1\r\n\r\n";
 const std::string kGetB = "GET /b HTTP/1.1\r\n\r\n";
 const std::string kGetC = "GET /c HTTP/1.1\r\n\r\n";
-
-TEST(Nesting, TextArrivingInsideAHandlerIsParsedAfterTheOuterBlock) {
-  ParserRig rig(false);
+const std::string kPostThenGet =
+    "POST /p HTTP/1.1\r\nA: 1\r\nContent-Length: 3\r\n\r\nx\nyGET /q HTTP/1.1\r\n\r\n";
+
+/// The parameter tells whether the rig traces.
+class Nesting : public ::testing::TestWithParam<bool> {};
+
+/// Runs act once, from inside the event that is logged as line nth (from 0) of rig's log.
+/// Events that act itself causes are counted on, so they never run it again.
+void ActAtEvent(ParserRig& rig, std::size_t nth, std::function<void()> act) {
+  rig.sink.onEvent = [nth, act = std::move(act),
+                      seen = std::size_t{0}](const std::string&) mutable {
+    if (seen++ == nth) act();
+  };
+}
+
+TEST_P(Nesting, TextArrivingInsideAHandlerIsParsedAfterTheOuterBlock) {
+  ParserRig rig(GetParam());
   rig.sink.onEvent = [&](const std::string& line) {
     if (line == "Request 1 GET /a") {
       rig.Feed(1, kGetC);
@@ -31,8 +50,8 @@
   EXPECT_TRUE(rig.Entry(1).PendingInput.empty());
 }
 
-TEST(Nesting, AnotherConnectionIsParsedAtOnce) {
-  ParserRig rig(false);
+TEST_P(Nesting, AnotherConnectionIsParsedAtOnce) {
+  ParserRig rig(GetParam());
   const std::int16_t second = static_cast<std::int16_t>(rig.table.TakeEntry("127.0.0.2"));
   rig.sink.onEvent = [&](const std::string& line) {
     if (line == "Request 1 GET /a") rig.Feed(second, kGetC);
@@ -42,8 +61,8 @@
             (std::vector<std::string>{"Request 1 GET /a", "Request 2 GET /c", "Request 1 GET /b"}));
 }
 
-TEST(Nesting, ThrowingHandlerReachesTheCallerAndTheRestWaits) {
-  ParserRig rig(false);
+TEST_P(Nesting, ThrowingHandlerReachesTheCallerAndTheRestWaits) {
+  ParserRig rig(GetParam());
   rig.sink.onEvent = [&](const std::string& line) {
     if (line == "Request 1 GET /a") throw std::runtime_error("host failure");
   };
@@ -67,23 +86,18 @@
   return at == part.size();
 }
 
-TEST(Nesting, ThrowingHandlerInTheMiddleOfAMessageLeavesItConsistent) {
+TEST_P(Nesting, ThrowingHandlerInTheMiddleOfAMessageLeavesItConsistent) {
   // Each event in turn throws once. Once the waiting text is parsed, the stored message is
   // the same as without the throw, and only events of the interrupted step are missing;
   // never the completion of a message (EndTransfer, Request), which the next parse raises
   // when a throw came between the message's end and its Request.
-  const std::string text =
-      "POST /p HTTP/1.1\r\nA: 1\r\nContent-Length: 3\r\n\r\nx\nyGET /q HTTP/1.1\r\n\r\n";
-  ParserRig plain;
-  plain.Feed(plain.server, text);
+  ParserRig plain(GetParam());
+  plain.Feed(plain.server, kPostThenGet);
   const std::vector<std::string> stored = Snapshot({}, plain.Entry(1));
   for (std::size_t victim = 0; victim < plain.sink.log.size(); ++victim) {
-    ParserRig rig;
-    std::size_t seen = 0;
-    rig.sink.onEvent = [&](const std::string&) {
-      if (seen++ == victim) throw std::runtime_error("once");
-    };
-    EXPECT_THROW(rig.Feed(rig.server, text), std::runtime_error);
+    ParserRig rig(GetParam());
+    ActAtEvent(rig, victim, [] { throw std::runtime_error("once"); });
+    EXPECT_THROW(rig.Feed(rig.server, kPostThenGet), std::runtime_error);
     EXPECT_EQ(rig.Entry(1).ParseDepth, 0);
     rig.Feed(rig.server, "");
     EXPECT_EQ(Snapshot({}, rig.Entry(1)), stored) << "throw at " << plain.sink.log[victim];
@@ -96,8 +110,47 @@
   }
 }
 
-TEST(Nesting, FreedEntryIsNotFedTheRestOfItsText) {
-  ParserRig rig(false);
+TEST_P(Nesting, TextArrivingAtAnyEventKeepsItsOrder) {
+  // Whichever event the text arrives in, everything reads as if it had come afterwards.
+  ParserRig plain(GetParam());
+  plain.Feed(plain.server, kPostThenGet);
+  const std::size_t events = plain.sink.log.size();
+  plain.Feed(plain.server, kGetC);
+  for (std::size_t nth = 0; nth < events; ++nth) {
+    ParserRig rig(GetParam());
+    ActAtEvent(rig, nth, [&rig] { rig.Feed(1, kGetC); });
+    rig.Feed(rig.server, kPostThenGet);
+    EXPECT_EQ(rig.Snap(1), plain.Snap(1)) << "text at " << plain.sink.log[nth];
+    EXPECT_EQ(rig.Entry(1).ParseDepth, 0);
+    EXPECT_TRUE(rig.Entry(1).PendingInput.empty());
+  }
+}
+
+TEST_P(Nesting, EntryThatChangesHandsAtAnyEventReportsOnlyTheNewConnection) {
+  // Behind the event that gave the entry away comes nothing of the old connection, not even
+  // the event whose trace line it was; the new one reads as on an entry never used.
+  ParserRig plain(GetParam());
+  plain.Feed(plain.server, kPostThenGet);
+  ParserRig fresh(GetParam());
+  fresh.Feed(fresh.server, kGetC);
+  for (std::size_t nth = 0; nth < plain.sink.log.size(); ++nth) {
+    ParserRig rig(GetParam());
+    ActAtEvent(rig, nth, [&rig] {
+      rig.table.Release(1);
+      ASSERT_EQ(rig.table.TakeEntry("127.0.0.9"), 1);
+      rig.Feed(1, kGetC);
+    });
+    rig.Feed(rig.server, kPostThenGet);
+    std::vector<std::string> expected = plain.sink.log;
+    expected.resize(nth + 1);
+    expected.insert(expected.end(), fresh.sink.log.begin(), fresh.sink.log.end());
+    EXPECT_EQ(rig.sink.log, expected) << "changed hands at " << plain.sink.log[nth];
+    EXPECT_EQ(rig.Entry(1).ParseDepth, 0);
+  }
+}
+
+TEST_P(Nesting, FreedEntryIsNotFedTheRestOfItsText) {
+  ParserRig rig(GetParam());
   rig.sink.onEvent = [&](const std::string& line) {
     if (line == "Request 1 GET /a") {
       rig.Feed(1, kGetC);
@@ -110,8 +163,8 @@
   EXPECT_EQ(rig.Entry(1).ParseDepth, 0);
 }
 
-TEST(Nesting, ReusedEntryGetsOnlyTheNewConnectionsText) {
-  ParserRig rig(false);
+TEST_P(Nesting, ReusedEntryGetsOnlyTheNewConnectionsText) {
+  ParserRig rig(GetParam());
   rig.sink.onEvent = [&](const std::string& line) {
     if (line == "Request 1 GET /a") {
       rig.Feed(1, kGetC);  // the old connection's, dropped with it
@@ -126,8 +179,8 @@
   EXPECT_EQ(rig.Entry(1).ParseDepth, 0);
 }
 
-TEST(Nesting, CloseInsideAHandlerWaitsForTheTextBeforeIt) {
-  ParserRig rig(false);
+TEST_P(Nesting, CloseInsideAHandlerWaitsForTheTextBeforeIt) {
+  ParserRig rig(GetParam());
   rig.sink.onEvent = [&](const std::string& line) {
     if (line == "Transfer 0 one") {
       rig.Feed(0, "two\nthree");
@@ -143,14 +196,19 @@
   EXPECT_FALSE(rig.Entry(0).InputEnded);
 }
 
-TEST(Nesting, OwnerThatMarksTheEntryFailedStopsTheParse) {
-  ParserRig rig(false);
+TEST_P(Nesting, OwnerThatMarksTheEntryFailedStopsTheParse) {
+  ParserRig rig(GetParam());
   rig.sink.onEvent = [&](const std::string& line) {
     if (line == "Request 1 GET /a") rig.Entry(1).Failed = true;
   };
   rig.Feed(rig.server, kGetA + kGetB);
   EXPECT_EQ(rig.sink.Count("Request"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracing, Nesting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Traced" : "Untraced");
+                         });
 
 }  // namespace
 }  // namespace netlace::testing
